While an Image is being built, its leaf bands carry plain code-block indexes in their codeblocks and lblocks pointer fields, and a later pass turns these into addresses. Until then the fields look like pointers but must not be followed, and only comments say so. The constructor also mixes grid setup, tile placement, code-block counting and pointer setup in one long body. Please make those two fields hold either null or a real address throughout construction, and give these steps clear boundaries. The finished Image must keep its present layout, so that existing tests get the same results.

The Image constructor works in two rounds because of a sizing problem. A band's record should point into the image-wide codeblocks table, but that table can only be sized after the code-blocks of every band in every tile have been counted. So the first round builds the trees and counts, and the second round sets the addresses once codeblocks and lblocks have been assigned their final size. That order is right and I keep it.

The weak part is how the first round passes information to the second. It casts the running count inTile to intptr_t and then to a Codeblock* and an int32_t*, and stores the results in b->codeblocks and b->lblocks. Between the rounds these fields have pointer types and small integer values. Anything that follows them in that window reads from an address such as 2, and the type system gives no warning.

The present code also stores more than it uses. The second round reads the index back from b->codeblocks alone and uses it for both tables. The copy written to b->lblocks is overwritten without ever being read. A maintainer has to read both rounds closely to find out that one of the two casts has no purpose.

The index does not need to be stored at all. It is the sum of codeblockCount over the bands that come earlier in the same tile, and codeblockCount is already kept in each band. If the second round walks the components and leaves in the same order as the first, it can rebuild the index with a running sum that starts at 0 for each tile. Both rounds go through ForEachLeaf and take components from 0 upwards, so the order agrees by construction.

I considered collecting the indexes in a side vector, one entry per leaf, which would also remove the casts. It would add a second structure that has to stay in step with the traversal, only to hold numbers that a running sum gives for free. Counting everything in a separate pass before building any tree is not practical either, because the counts come from each band's x0, y0, width and height, which exist only once BuildSubbandTree has run.

With the index gone, the constructor divides naturally. DescribeGrid fills in the part of the grid that follows from the Geometry and allocates the tiles. PlaceTile sets a tile's index, origin and clipped size. CountCodeblocks handles one leaf band and returns its count. BindCodeblocks points one tile's bands at the finished tables. They can be free functions in the unnamed namespace, since they work on public fields of the grid, the tile and the band, so the class declaration does not change.

Some code stays in the constructor on purpose. The component arrays, the roots and the planes are private members of Image, and the tiles keep pointers into them. Their sizing, the per-component geometry and the BuildSubbandTree call that uses that geometry remain together there. Moving them out would mean passing several pieces of private storage around without making anything clearer.

Take an image 100 wide and 16 high with tileWidth 64 and tileHeight 0. The present lines turn the 0 into the image height, compute tx as (100 + 63) / 64 = 2 and ty as (16 + 15) / 16 = 1, and so make two tiles, of which tile 1 starts at 64 and is 36 wide. TilesAlong uses the same rounding, and PlaceTile uses the same modulo, division and std::min, so the tiles come out identical. PlaceTile works out the number of columns again for every tile, which is one integer division and does not matter in a test fixture.

Now suppose tile 0 has 4 code-blocks in all, and the first bands of tile 1 have 1, 1 and 1. For the third of those bands, inTile is 2, so today both fields first hold the value 2, and the second round then makes them codeblocks.data() + 6 and lblocks.data() + 2. Under the new lines both fields are null after counting. BindCodeblocks then reaches the band with at equal to 2 and a codeblockOffset of 4, and sets the same two addresses.

The difference between the two offsets is intended and has to survive. Code-blocks are addressed across the image, while the integer array is addressed relative to the tile, which is how the existing comment describes the state after the zero bit-plane scan. It would be easy to "fix" the second one by adding codeblockOffset there too, but that would change what the packet coder is given. I therefore move the explanation and its example to BindCodeblocks, next to the two assignments.

Empty bands need a check, because they can occur when a tile or a component is small. Such a band has codeblockCount 0, so it adds nothing to the running sum and shares its address with the next band, exactly as inTile behaves today. It still gets one zeroBitplanes entry set to Mb through std::max(1, b->codeblockCount). If the whole image has no code-blocks, every offset is 0 and lblocks still has its one extra entry.

The per-tile total disappears as well. tile.codeblockOffset takes the value of nextCodeblock before the tile's components are visited, so nextCodeblock can grow directly as the bands are counted. The offset of the following tile is then the same sum as before. I set both pointer fields to nullptr while counting instead of relying on what BuildSubbandTree leaves in them, because its nodes come from malloc and that would still have to be checked.

Nothing changes for the tests that build an Image. The grid fields, the tile order, the plane order, the table sizes and the initial Lblock value of 3 are the same, and the interop tests that walk Bands(t, c) see the same records behind the same pointers. I add the algorithm header because std::min and std::max are used here, and relying on another header to bring them in is fragile. The two-round comment above the constructor has to be rewritten, since it describes indexes kept in place of pointers.

A test for this layout should build an image with at least two tiles, two components and some empty bands. For each tile it should walk Bands(t, c) with a running count and expect b->codeblocks to equal codeblocks.data() plus the tile's codeblockOffset plus that count, and b->lblocks to equal lblocks.data() plus the count alone. It should also expect the running count at the end of a tile to match the distance to the next tile's codeblockOffset. The comparisons of Encode output with and without perPacket then cover the path through the packet coder.

@@ -6,6 +6,7 @@
  */
 #include "Tier2Fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Rounds up so a partial tile counts: width 100 with tiles of 64 gives (100 + 63) / 64 = 2.
+int TilesAlong(int length, int tileLength) { return (length + tileLength - 1) / tileLength; }
+
+// Fills in the part of the grid that follows from the geometry alone and allocates the tiles, zeroed.
+void DescribeGrid(const Geometry& g, TileGrid& grid) {
+  const int C = g.components;
+  grid.components = C;
+  grid.bitDepth = g.bitDepth;
+  grid.width = g.width;
+  grid.height = g.height;
+  // A tile size of 0 means one tile spanning the image.
+  grid.tileWidth = g.tileWidth ? g.tileWidth : g.width;
+  grid.tileHeight = g.tileHeight ? g.tileHeight : g.height;
+  grid.codeblockWidthExponent = g.cbwExponent;
+  grid.codeblockHeightExponent = g.cbhExponent;
+  grid.noMCT = g.noMCT;
+  // An empty list means a factor of 1 for each component; a list that is given needs at least C
+  // entries, since it is indexed by component.
+  grid.XRsiz = g.xrsiz.empty() ? std::vector<int32_t>(C, 1) : std::vector<int32_t>(g.xrsiz.begin(), g.xrsiz.end());
+  grid.YRsiz = g.yrsiz.empty() ? std::vector<int32_t>(C, 1) : std::vector<int32_t>(g.yrsiz.begin(), g.yrsiz.end());
+  for (int c = 0; c < C; ++c) grid.subsampled |= grid.XRsiz[c] * grid.YRsiz[c] > 1;
+  grid.tileCount = grid.capacity = TilesAlong(g.width, grid.tileWidth) * TilesAlong(g.height, grid.tileHeight);
+  grid.tiles = new EncoderTile[grid.tileCount]{};
+}
+
+// Sets the index, origin and size of tile t; tiles are numbered in raster order.
+void PlaceTile(const TileGrid& grid, int t, EncoderTile& tile) {
+  const int tx = TilesAlong(grid.width, grid.tileWidth);
+  tile.index = t;
+  tile.components = grid.components;
+  tile.x0 = (t % tx) * grid.tileWidth;
+  tile.y0 = (t / tx) * grid.tileHeight;
+  // The last column is cut at the image edge: with width 100 and tiles of 64, tile 1 starts at
+  // 64 and is 36 wide.
+  tile.width = std::min(grid.tileWidth, grid.width - tile.x0);
+  tile.height = std::min(grid.tileHeight, grid.height - tile.y0);
+}
+
 // Only the LL child is followed further down; the other three are passed to fn as they are. The
 // deepest bands therefore come first. The root must not be null.
 void ForEachLeaf(EncoderSubband* n, const std::function<void(EncoderSubband*)>& fn) {
@@ -32,6 +71,35 @@
   }
   ForEachLeaf(n->children[kSubbandLL], fn);
   for (int k = 1; k <= 3; ++k) fn(n->children[k]);
+}
+
+// Sets the code-block counts and zero bit-planes of one leaf band and returns its number of
+// code-blocks. The table pointers are null until BindCodeblocks sets them.
+int32_t CountCodeblocks(const TileGrid& grid, EncoderSubband* b) {
+  b->codeblockColumns = GetCodeblockSpan(b->x0, b->width, 1 << grid.codeblockWidthExponent);
+  b->codeblockRows = GetCodeblockSpan(b->y0, b->height, 1 << grid.codeblockHeightExponent);
+  b->codeblockCount = b->codeblockColumns * b->codeblockRows;
+  b->codeblocks = nullptr;
+  b->lblocks = nullptr;
+  // A band without code-blocks still gets one entry.
+  const int n = std::max(1, b->codeblockCount);
+  b->zeroBitplanes = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n));
+  for (int j = 0; j < n; ++j) b->zeroBitplanes[j] = b->Mb;
+  return b->codeblockCount;
+}
+
+// Points the counted leaf bands of one tile at the tables. Pointers as the zero bit-plane scan
+// leaves them: code-blocks rebased into the image-wide table, the integer array relative to the
+// tile. With a tile offset of 4 and an index of 2, a band points at codeblocks + 6 but at lblocks + 2.
+void BindCodeblocks(const EncoderTile& tile, Codeblock* codeblocks, int32_t* lblocks) {
+  int32_t at = 0;
+  for (int c = 0; c < tile.components; ++c) {
+    ForEachLeaf(tile.bandTrees[c], [&](EncoderSubband* b) {
+      b->codeblocks = codeblocks + tile.codeblockOffset + at;
+      b->lblocks = lblocks + at;
+      at += b->codeblockCount;
+    });
+  }
 }
 
 }  // namespace
@@ -55,47 +123,20 @@
   return g;
 }
 
-// Works in two rounds. The first builds the trees and counts code-blocks, storing indexes in place
-// of pointers; the second turns the indexes into addresses once the tables have their final size.
+// Works in two rounds. The first builds the trees and counts code-blocks; the second points the
+// bands at the tables once these have their final size. Both visit the bands in the same order.
 Image::Image(const Geometry& g) : geometry(g) {
-  const int C = g.components;
-  grid.components = C;
-  grid.bitDepth = g.bitDepth;
-  grid.width = g.width;
-  grid.height = g.height;
-  // A tile size of 0 means one tile spanning the image.
-  grid.tileWidth = g.tileWidth ? g.tileWidth : g.width;
-  grid.tileHeight = g.tileHeight ? g.tileHeight : g.height;
-  grid.codeblockWidthExponent = g.cbwExponent;
-  grid.codeblockHeightExponent = g.cbhExponent;
-  grid.noMCT = g.noMCT;
-  // An empty list means a factor of 1 for each component; a list that is given needs at least C
-  // entries, since it is indexed by component.
-  grid.XRsiz = g.xrsiz.empty() ? std::vector<int32_t>(C, 1) : std::vector<int32_t>(g.xrsiz.begin(), g.xrsiz.end());
-  grid.YRsiz = g.yrsiz.empty() ? std::vector<int32_t>(C, 1) : std::vector<int32_t>(g.yrsiz.begin(), g.yrsiz.end());
-  for (int c = 0; c < C; ++c) grid.subsampled |= grid.XRsiz[c] * grid.YRsiz[c] > 1;
-  // Rounds up so a partial tile counts: width 100 with tiles of 64 gives (100 + 63) / 64 = 2.
-  const int tx = (g.width + grid.tileWidth - 1) / grid.tileWidth;
-  const int ty = (g.height + grid.tileHeight - 1) / grid.tileHeight;
-  grid.tileCount = grid.capacity = tx * ty;
-  grid.tiles = new EncoderTile[grid.tileCount]{};
+  DescribeGrid(g, grid);
+  const int C = grid.components;
   // Four runs of C values per tile: widths, heights, x0 and y0. The tiles keep pointers into this
   // array and into roots_, so neither may be resized afterwards.
   componentArrays_.assign(static_cast<size_t>(grid.tileCount) * C * 4, 0);
   roots_.assign(static_cast<size_t>(grid.tileCount) * C, nullptr);
 
-  const int cbw = 1 << g.cbwExponent, cbh = 1 << g.cbhExponent;
   int32_t nextCodeblock = 0;
   for (int t = 0; t < grid.tileCount; ++t) {
     EncoderTile& tile = grid.tiles[t];
-    tile.index = t;
-    tile.components = C;
-    tile.x0 = (t % tx) * grid.tileWidth;
-    tile.y0 = (t / tx) * grid.tileHeight;
-    // The last column is cut at the image edge: with width 100 and tiles of 64, tile 1 starts at
-    // 64 and is 36 wide.
-    tile.width = std::min(grid.tileWidth, g.width - tile.x0);
-    tile.height = std::min(grid.tileHeight, g.height - tile.y0);
+    PlaceTile(grid, t, tile);
     int32_t* arrays = componentArrays_.data() + static_cast<size_t>(t) * C * 4;
     tile.componentWidths = arrays;
     tile.componentHeights = arrays + C;
@@ -103,7 +144,6 @@
     tile.componentY0 = arrays + 3 * C;
     tile.bandTrees = roots_.data() + static_cast<size_t>(t) * C;
     tile.codeblockOffset = nextCodeblock;
-    int32_t inTile = 0;
     for (int c = 0; c < C; ++c) {
       tile.componentX0[c] = ComponentOrigin(tile.x0, grid.XRsiz[c]);
       tile.componentY0[c] = ComponentOrigin(tile.y0, grid.YRsiz[c]);
@@ -115,40 +155,14 @@
                                            tile.componentHeights[c], tile.componentX0[c], tile.componentY0[c],
                                            tile.componentX0[c], tile.componentY0[c], planes_.back().data(),
                                            g.bitDepth, nullptr);
-      ForEachLeaf(tile.bandTrees[c], [&](EncoderSubband* b) {
-        b->codeblockColumns = GetCodeblockSpan(b->x0, b->width, cbw);
-        b->codeblockRows = GetCodeblockSpan(b->y0, b->height, cbh);
-        b->codeblockCount = b->codeblockColumns * b->codeblockRows;
-        // Pointers as the zero bit-plane scan leaves them: code-blocks rebased into the
-        // image-wide table, the integer array relative to the tile.
-        b->codeblocks = reinterpret_cast<Codeblock*>(static_cast<intptr_t>(inTile));
-        // Both fields now hold the same index within the tile, not an address, and must not be
-        // dereferenced before the second round.
-        b->lblocks = reinterpret_cast<int32_t*>(static_cast<intptr_t>(inTile));
-        // A band without code-blocks still gets one entry.
-        const int n = std::max(1, b->codeblockCount);
-        b->zeroBitplanes = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n));
-        for (int j = 0; j < n; ++j) b->zeroBitplanes[j] = b->Mb;
-        inTile += b->codeblockCount;
-      });
+      ForEachLeaf(tile.bandTrees[c], [&](EncoderSubband* b) { nextCodeblock += CountCodeblocks(grid, b); });
     }
-    nextCodeblock += inTile;
   }
   // The total is known only now. Resizing either table later would leave the band pointers
   // dangling.
   codeblocks.assign(nextCodeblock, Codeblock{});
   lblocks.assign(nextCodeblock + 1, 3);
-  for (int t = 0; t < grid.tileCount; ++t) {
-    for (int c = 0; c < C; ++c) {
-      ForEachLeaf(grid.tiles[t].bandTrees[c], [&](EncoderSubband* b) {
-        const intptr_t at = reinterpret_cast<intptr_t>(b->codeblocks);
-        b->codeblocks = codeblocks.data() + grid.tiles[t].codeblockOffset + at;
-        // With a tile offset of 4 and an index of 2, the band points at codeblocks + 6 but at
-        // lblocks + 2.
-        b->lblocks = lblocks.data() + at;
-      });
-    }
-  }
+  for (int t = 0; t < grid.tileCount; ++t) BindCodeblocks(grid.tiles[t], codeblocks.data(), lblocks.data());
 }
 
 Image::~Image() {
